The grip test in the ball tests only ever has the hand facing yaw 0. A grip point that ignored the hand's yaw would pass, and so would a rest case that holds merely because the facing is zero. The ball's motion is only tried at rest and rolling straight back, so the one-radian limit that player/ball.h promises for BallGripPoints has no check near it.

Please cover turned hands for both the grip distance and the ahead answer, and cover rolling just inside and just outside a radian on either side. The present yaw 0 expectations must stay.

BallGripPoints answers two questions: where the hand grips the ball, and whether the ball is still ahead of the hand. The present test varies the radius over 25, 9, 6 and 2 but assigns gHand.angles.y = 0.0f on each pass. Its position checks are therefore specific to that heading: the z difference equals expectOut, and grip.x equals the ball's x.

That leaves the yaw itself untested. With a radius of 25 and the ball at x 100, z 50, the test wants a grip at x 100, z 34. A version of the function that always subtracted along z and never read the hand's yaw would give exactly that. If the hand instead faces kHalfPiF, which is +x, the grip should be at x 84, z 50, and such a version would fail. Nothing in the present table asks for this.

The boolean result has a similar gap. The rest case is only tried at yaw 0, where a motion of zero length could pass by accident if its direction came out as 0. The only rolling case has prevPosition.z three units ahead of the ball, so the ball has moved directly against the facing. The comment in player/ball.h says the result is true when the ball stands still or rolls within a radian of the hand's facing. A limit of half a radian or of two radians would satisfy both present checks.

I add a yaw to the existing Case struct rather than wrapping the loop in a second one. A full product of radii and yaws would add little, because the radius rule and the direction are separate matters. The four yaw 0 rows keep their values, and four turned rows follow. They cover a positive distance at two yaws, a negative one at yaw 4.0, and the -5 floor at kHalfPiF. A negative distance on a turned hand is worth having, since it puts the grip on the far side of the ball's centre along the facing.

The position checks then become the general form: the ball's position less the grip equals sinf(c.yaw) times expectOut in x and cosf(c.yaw) times expectOut in z. At yaw 0 the sine is 0 and the cosine is 1, so these are the same two expectations as before, with the same 1e-3f tolerance. Yaw 0 as +z, growing toward +x, is the convention the steering test in this program already relies on. The failure messages gain the yaw, because the radius alone no longer identifies a row.

Both the rolling-back check and the new limit cases need a ball that has travelled a given way during the last tick, so I put that in a small fixture helper that works out prevPosition from a yaw and a distance. A distance of -3.0f along the facing reproduces the present setup at yaw 0, where prevPosition.z is the ball's z plus 3. I leave the velocity alone, since the present check already turns false from prevPosition alone.

The radian limit gets its own test, because it concerns the path of the ball and not its size. It uses turns of 0.9 and 1.1 to both sides, plus straight ahead and straight back. With the hand at yaw 0, a turn of 0.9 puts the previous position near x 97.65, z 48.14 and must give true. A turn of 1.1 puts it near x 97.33, z 48.64 and must give false. I stay a tenth of a radian away from the limit on purpose: whether exactly 1.0 counts is not something the header comment settles, and float rounding would make such a case fragile.

I run those turns at facings of 0, kHalfPiF and 3.0. At facing 0 the negative turns go below zero, and at 3.0 the positive ones pass pi, so a plain subtraction of angles that forgot to wrap would probably show up. The expectations come from the header's wording and from the yaw convention, so the program itself needs no change. The summary at the top of the tests should also mention facing beside size.

@@ -1,4 +1,4 @@
-// The ball: its grip points by size, cracks and bursts by kind and difficulty with the grace time
+// The ball: its grip points by size and facing, cracks and bursts by kind and difficulty with the grace time
 // after a hit, the carry and dribble speeds, the kind change's crossfade over twenty ticks, the
 // catapult's countdowns, and the steering relative to the camera.
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
         gBallKind = kind;
         ballCol.spheres[0].radius = ballCol.spheres[0].targetRadius = gActBehTable[kind].radius;
     }
+    // Leaves the ball where it is, as if the last tick had rolled it that far along the yaw; a
+    // negative distance rolls it the opposite way. Yaw 0 is +z and grows toward +x.
+    void RolledAlong(float yaw, float distance) {
+        gBall.prevPosition = {gBall.position.x - sinf(yaw) * distance, gBall.position.y,
+                              gBall.position.z - cosf(yaw) * distance};
+    }
     void Ticks(int n) {
         // One call of UpdateBallEffects is one tick for the grace time, the loss countdown, the
         // lumps and the crossfade alike.
@@ -115,22 +121,48 @@
     // The expected distance is the radius less 9, with a floor of -5: 25 gives 16, 6 gives -3, and
     // 2 would give -7 but is held at -5.
     struct Case {
-        float radius, expectOut;
-    } cases[] = {{25.0f, 16.0f}, {9.0f, 0.0f}, {6.0f, -3.0f}, {2.0f, -5.0f} /* never further in than 5 */};
+        float radius, yaw, expectOut;
+    } cases[] = {{25.0f, 0.0f, 16.0f},
+                 {9.0f, 0.0f, 0.0f},
+                 {6.0f, 0.0f, -3.0f},
+                 {2.0f, 0.0f, -5.0f} /* never further in than 5 */,
+                 {25.0f, kHalfPiF, 16.0f},
+                 {25.0f, 4.0f, 16.0f},
+                 {6.0f, 4.0f, -3.0f},
+                 {2.0f, kHalfPiF, -5.0f}};
     for (const Case& c : cases) {
         ballCol.spheres[0].radius = c.radius;
         // Equal present and previous positions mean the ball has not moved since the last tick,
         // which is the case where BallGripPoints returns true.
         gBall.position = gBall.prevPosition = {100.0f, 20.0f, 50.0f};
-        gHand.angles.y = 0.0f;
+        gHand.angles.y = c.yaw;
         Vec3 grip, trailing;
-        EXPECT_TRUE(BallGripPoints(&grip, &trailing)) << "a ball at rest is ahead of the hand";
+        EXPECT_TRUE(BallGripPoints(&grip, &trailing)) << "a ball at rest is ahead of the hand " << c.yaw;
         // The grip lies behind the ball, against the hand's facing.
-        EXPECT_NEAR(gBall.position.z - grip.z, c.expectOut, 1e-3f) << c.radius;
-        EXPECT_NEAR(grip.x, gBall.position.x, 1e-3f);
+        EXPECT_NEAR(gBall.position.x - grip.x, sinf(c.yaw) * c.expectOut, 1e-3f) << c.radius << " " << c.yaw;
+        EXPECT_NEAR(gBall.position.z - grip.z, cosf(c.yaw) * c.expectOut, 1e-3f) << c.radius << " " << c.yaw;
         // A ball rolling back toward the hand has run away from its grip.
-        gBall.prevPosition.z = gBall.position.z + 3.0f;
-        EXPECT_FALSE(BallGripPoints(&grip, &trailing)) << c.radius;
+        RolledAlong(c.yaw, -3.0f);
+        EXPECT_FALSE(BallGripPoints(&grip, &trailing)) << c.radius << " " << c.yaw;
+    }
+}
+
+TEST_F(BallWorld, ARollingBallIsAheadWithinARadianOfTheHandsFacing) {
+    // The turn is the angle from the hand's facing to the ball's path, to either side.
+    struct Case {
+        float turn;
+        bool ahead;
+    } cases[] = {{0.0f, true}, {0.9f, true}, {-0.9f, true}, {1.1f, false}, {-1.1f, false}, {2.0f * kHalfPiF, false}};
+    Kind(kBallRubber);
+    gBall.position = {100.0f, 20.0f, 50.0f};
+    // From 0 the negative turns go below zero, and from 3 the positive ones pass half a turn.
+    for (float facing : {0.0f, kHalfPiF, 3.0f}) {
+        gHand.angles.y = facing;
+        for (const Case& c : cases) {
+            RolledAlong(facing + c.turn, 3.0f);
+            Vec3 grip, trailing;
+            EXPECT_EQ(BallGripPoints(&grip, &trailing), c.ahead) << facing << " " << c.turn;
+        }
     }
 }
 
